The first test of the reader's chrome runs the bars, the quiet page, the bookmark, the index, the page chrome setting and the auto-hide as one chain. When a required step fails, everything after it goes unchecked, and the failure carries a name that speaks only of the bars and the page chrome. Give the bookmark, the index and the two settings tests of their own, keeping every present check. Also cover the bars returning after the index closes, clicks to and from the bare page, and bars that really stay up with auto-hide off.

The test that starts with the bars does far more than its name says. After the quiet page picture is kept, it goes on to the bookmark, then to the surah chip and the index, then to the page chrome switched off, and finally to the auto-hide timer. All of this happens on one running program, with each part starting from whatever state the part before it left.

The real cost is in the ASSERT steps. The wait for the index is an ASSERT_TRUE with a limit of 3000 ms. If the index does not come up, the test function returns there, so neither the page chrome setting nor the auto-hide is checked in that run. The failure is then reported under a name about the bars and the page chrome, which points a reader at the wrong part.

Some checks are also weaker than they look. With auto-hide switched off, the code clicks the margin and expects autoHidePending() to be false. That expectation holds just as well if the click never raised the bars, because hidden bars need no pending timer. The message beside it says that the bars stay until clicked, yet nothing there looks at the bars.

The index part has a similar gap. It opens the index from the quiet page and checks that the quiet page comes back. ReaderChrome promises that the same layer returns after a sheet closes, and the bars are the other layer a user may have up. That half of the promise is not exercised here.

I split the chain at its natural seams. The first test keeps its name, because it still covers the bars and the click that trades them for the page chrome. The bookmark, the index, the bare page and the auto-hide each become a test with its own AssembledApp. A failed ASSERT in one of them then ends only that test, and the reported name says what broke.

A lighter option is to keep one program and wrap each part in a SCOPED_TRACE. That would label a failure better, but a failed ASSERT would still end the whole function, and each part would still inherit its state from the one before. The price of separate tests is four more program starts. I accept that, because these parts check behaviour, whereas the loop over the looks only makes pictures and can share one program.

Separate tests need a common way in, so a few helpers come first. openReaderAt waits for the home page, opens the reader, jumps to a page and waits up to 20000 ms for its drawing, returning null if any of that fails. toQuietPage clicks the margin, waits for the fade to end, and returns true only when the bars are down and the page chrome is visible. Returning a value lets the calling test do the ASSERT, since an ASSERT inside a helper would only leave the helper.

The new tests all open on page 51. The first test already clicks the margin of that page after turning from 50, so the click at x = 2 is known to land off the text there. The first test itself still opens on 50, because its next-page check depends on arriving at 51.

The bookmark test keeps its three accessible name checks and adds the reader's own set of saved pages. After the first click bookmarkedPages() should contain 51, and after the second it should not. The name alone could change without the page being saved, so the set makes the check about saving and not only about the label.

In the index test the quiet case stays as it is, with one extra wait for the surah chip to be visible before it is clicked. The chip takes no room while its text is empty, and this test no longer has the earlier checks that prove the text is there. The second case raises the bars, lets them settle, opens the index through openIndex and closes it. I check only that the bars are back and the quiet chrome is not. I make no claim about the bars while the index is open, because openIndex probably hides them but its declaration does not say so.

For the bare page, the present code checks that the chrome and the top bar are gone. I add the bottom bar and pageChromeVisible(), then one more round: a click brings the bars back without the chrome, and the next click leaves the page bare again. When the setting is turned on again, the chrome must appear while the bars remain hidden. I keep a pump of 300 ms between the click that shows the bars and the click that hides them, the same gap the present code leaves.

The auto-hide test shows where the sharper check matters. Suppose the click with auto-hide off fails to raise the bars. Under the present lines autoHidePending() is false and the check passes. Under the new lines ASSERT_TRUE on barsVisible() fails immediately. When the click works, the test also pumps for 200 ms, which is four times the interval of 50 ms set earlier, and expects the bars still to be up. A timer wrongly left running would probably fire within that time, since restartAutoHide honours the shortened interval.

I also check where the timed hide ends. After the bars go by themselves, the test waits for the fade and expects the page chrome to be visible, which is the same quiet page a click gives. Waiting for the fade has a second use: it puts some distance between the hide and the next click, as in the other sequences that go from hidden bars to shown ones.

No present expectation is dropped. The checks on the index tab, the router's current page, the auto-hide interval and the settings carry over with the same values and limits. What still has to be confirmed in a run is that bookmarkedPages() changes within the click itself. I expect it to, because the accessible name already does so synchronously and the reader's toggle is documented as acting on that set. The comment at the top of the file should also say that these parts run on separate programs, so that nobody chains them together again to save a start.

@@ -2,7 +2,9 @@
 // the shipped pages: the bars hold the ways out of the reader and the page
 // turns, a click off the text trades them for the page chrome (chips and the
 // printed foot), the bars go by themselves after a while, and the return
-// card offers the way back after a jump.
+// card offers the way back after a jump. The bookmark, the index and the two
+// settings of the chrome each have a test on a program of its own, so one that
+// fails does not keep the others from running.
 
 #include "app/test_support/mushaf_reader_app.h"
 #include "features/quran_base/reader_settings.h"
@@ -48,13 +50,40 @@
     return AssembledApp::waitFor([&] { return !reader->chrome().fadeRunning(); }, 2000);
 }
 
+// The reader of a freshly started program on a page, once the page's drawing
+// is on the screen. Null when it did not get there.
+MushafReaderScreen* openReaderAt(AssembledApp& app, int page) {
+    if (!app.untilHome()) return nullptr;
+    MushafReaderScreen* reader = openReader(app);
+    if (!reader) return nullptr;
+    awaitTask(reader->jumpToPage(page));
+    return AssembledApp::waitFor([&] { return drawn(reader->page()); }, 20000) ? reader : nullptr;
+}
+
+// Trades the bars for the quiet page; false when it does not show.
+bool toQuietPage(MushafReaderScreen* reader) {
+    clickMargin(reader);
+    return barsAtRest(reader) && !reader->chrome().barsVisible() && reader->pageChrome()->isVisible();
+}
+
+// Waits for the index over the reader; null when it did not come up.
+SurahListScreen* awaitIndex(AssembledApp& app) {
+    SurahListScreen* index = nullptr;
+    const bool up = AssembledApp::waitFor(
+        [&] { return (index = app.window().findChild<SurahListScreen*>()) && index->isVisible(); }, 3000);
+    return up ? index : nullptr;
+}
+
+// Closes the index and waits until it is gone.
+bool closeIndex(AssembledApp& app, SurahListScreen* index) {
+    SmoothDraggableSheet::close(index);
+    return AssembledApp::waitFor([&] { return !app.window().findChild<SurahListScreen*>(); }, 3000);
+}
+
 TEST(QuranReaderChromeApp, TheBarsHoldTheWayOutAndThePageTurnsAndAClickTradesThemForThePageChrome) {
     AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
-    ASSERT_TRUE(app.untilHome());
-    MushafReaderScreen* reader = openReader(app);
-    ASSERT_TRUE(reader);
-    awaitTask(reader->jumpToPage(50));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return drawn(reader->page()); }, 20000));
+    MushafReaderScreen* reader = openReaderAt(app, 50);
+    ASSERT_TRUE(reader);
 
     // Up on opening, with the ways out on top and the turns below.
     EXPECT_TRUE(reader->chrome().barsVisible());
@@ -117,27 +146,64 @@
         EXPECT_TRUE(blank) << over->objectName().toStdString();
     }
     app.keep(QStringLiteral("quran_reader_chrome"), QStringLiteral("page_chrome_ar_light_480x860"));
+}
+
+TEST(QuranReaderChromeApp, TheBookmarkOfTheQuietPageSavesThePageAndTakesItBack) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
+    MushafReaderScreen* reader = openReaderAt(app, 51);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(toQuietPage(reader));
 
     // The bookmark saves the page and shows it saved.
-    QAbstractButton* bookmark = quiet->bookmark();
+    QAbstractButton* bookmark = reader->pageChrome()->bookmark();
     EXPECT_EQ(bookmark->accessibleName(), QStringLiteral("حفظ الصفحة"));
     QTest::mouseClick(bookmark, Qt::LeftButton);
     EXPECT_EQ(bookmark->accessibleName(), QStringLiteral("إزالة علامة الصفحة"));
+    EXPECT_TRUE(reader->bookmarkedPages().contains(51));
     QTest::mouseClick(bookmark, Qt::LeftButton);
     EXPECT_EQ(bookmark->accessibleName(), QStringLiteral("حفظ الصفحة"));
+    EXPECT_FALSE(reader->bookmarkedPages().contains(51));
+}
+
+TEST(QuranReaderChromeApp, TheIndexOverTheReaderGivesBackTheLayerItCovered) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
+    MushafReaderScreen* reader = openReaderAt(app, 51);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(toQuietPage(reader));
+    PersistentReaderChrome* quiet = reader->pageChrome();
 
     // A chip opens the index over the reader, on its tab.
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return quiet->surahChip()->isVisible(); }, 3000));
     QTest::mouseClick(quiet->surahChip(), Qt::LeftButton);
-    SurahListScreen* index = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return (index = app.window().findChild<SurahListScreen*>()) && index->isVisible(); }, 3000));
+    SurahListScreen* index = awaitIndex(app);
+    ASSERT_TRUE(index);
     EXPECT_EQ(index->tab(), FahrasTab::surah);
     EXPECT_EQ(app.router().currentPage(), reader);
-    SmoothDraggableSheet::close(index);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<SurahListScreen*>(); }, 3000));
+    ASSERT_TRUE(closeIndex(app, index));
     EXPECT_FALSE(reader->chrome().barsVisible()) << "the quiet page comes back as it was";
     EXPECT_TRUE(quiet->isVisible());
 
+    // Opened while the bars are up, it leaves the bars up.
+    clickMargin(reader);
+    ASSERT_TRUE(reader->chrome().barsVisible());
+    ASSERT_TRUE(barsAtRest(reader));
+    reader->openIndex(static_cast<int>(FahrasTab::surah));
+    index = awaitIndex(app);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(closeIndex(app, index));
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return reader->chrome().barsVisible(); }, 2000));
+    ASSERT_TRUE(barsAtRest(reader));
+    EXPECT_TRUE(reader->topBar()->isVisible());
+    EXPECT_FALSE(quiet->isVisible());
+}
+
+TEST(QuranReaderChromeApp, WithThePageChromeSwitchedOffAClickLeavesTheBarePage) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
+    MushafReaderScreen* reader = openReaderAt(app, 51);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(toQuietPage(reader));
+    PersistentReaderChrome* quiet = reader->pageChrome();
+
     // A second click brings the bars back; switched off, the page stays bare.
     clickMargin(reader);
     EXPECT_TRUE(reader->chrome().barsVisible());
@@ -148,8 +214,30 @@
     ASSERT_TRUE(barsAtRest(reader));
     EXPECT_FALSE(quiet->isVisible());
     EXPECT_FALSE(reader->topBar()->isVisible());
+    EXPECT_FALSE(reader->bottomBar()->isVisible());
+    EXPECT_FALSE(reader->chrome().pageChromeVisible());
+
+    // A click on the bare page brings the bars back, the next bares it again.
+    clickMargin(reader);
+    EXPECT_TRUE(reader->chrome().barsVisible());
+    EXPECT_FALSE(quiet->isVisible());
+    AssembledApp::pump(300);
+    clickMargin(reader);
+    ASSERT_TRUE(barsAtRest(reader));
+    EXPECT_FALSE(reader->chrome().barsVisible());
+    EXPECT_FALSE(quiet->isVisible());
+
+    // Switched on over the bare page, the chrome comes without the bars.
     app.settings<ReaderSettings>().setReaderPageChrome(true);
     EXPECT_TRUE(quiet->isVisible());
+    EXPECT_FALSE(reader->chrome().barsVisible());
+}
+
+TEST(QuranReaderChromeApp, TheBarsGoByThemselvesUnlessTheAutoHideIsSwitchedOff) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
+    MushafReaderScreen* reader = openReaderAt(app, 51);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(toQuietPage(reader));
 
     // After a while without a show the bars go by themselves.
     clickMargin(reader);
@@ -158,9 +246,15 @@
     reader->chrome().autoHideTimer().setInterval(50);
     reader->chrome().restartAutoHide();
     EXPECT_TRUE(AssembledApp::waitFor([&] { return !reader->chrome().barsVisible(); }, 2000));
+    ASSERT_TRUE(barsAtRest(reader));
+    EXPECT_TRUE(reader->pageChrome()->isVisible()) << "to the quiet page, as after a click";
+
     app.settings<ReaderSettings>().setReaderAutoHideControls(false);
     clickMargin(reader);
+    ASSERT_TRUE(reader->chrome().barsVisible());
     EXPECT_FALSE(reader->chrome().autoHidePending()) << "switched off, the bars stay until clicked";
+    AssembledApp::pump(200);  // well past the shortened wait
+    EXPECT_TRUE(reader->chrome().barsVisible());
     app.settings<ReaderSettings>().setReaderAutoHideControls(true);
 }
 
